The service-backed round tests can hang forever on the service process, or hide its failure. If the service starts but never prints its ready line, set-up waits without end, and if it ignores SIGTERM, tear-down does the same. A service that crashes after a successful start is reaped without a word, so its exit status is lost and the test may even pass. Waiting for the service to start and to stop should be bounded, a failed start should say what went wrong, and a service that ends early or will not stop should fail the test.

`ServiceProcess` has two waits on another process, and neither has a limit. The constructor wraps the read end of the pipe in a `FILE*` and calls `std::fgets`, which returns on a newline, on a full buffer or at end of file. The destructor sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child has ended. Both are fine while the service behaves, but these tests exist to meet the real binary, including on a day when it does not behave.

Take a service that starts, opens its database and then deadlocks before printing anything. Under the present lines `std::fgets` blocks, `SetUp` never reaches its `ASSERT_FALSE`, and the whole test program stands still with no hint of where. With a limit of 30 seconds on the ready line, the constructor returns with an empty `url_`, and the assertion fails with the text "no whole ready line in time".

The other end is just as open. A service whose SIGTERM handling waits for a thread that never finishes keeps the destructor in `waitpid`. I want to give it 10 seconds, then record a failure and send SIGKILL. After SIGKILL a blocking `waitpid` is acceptable, because the process cannot catch or ignore that signal, and the child still has to be reaped.

The third problem is silence rather than a hang. The destructor stores the child's exit status in a local `status` and drops it. If the service dies with signal 11 after the last request of a test, `kill` and `waitpid` still succeed on the zombie, and nothing is said. If it dies earlier, the test probably fails on some condition about the table, which points the reader at the client instead of the service.

To tell a crash from an ordinary stop, I check with `WNOHANG` before sending SIGTERM. If `waitpid` already returns the child's pid, the service ended without being asked to, and that is a failure whatever the code was. In the signal 11 example the test then reports "the service ended before it was stopped: signal 11". A service that is still running makes that call return 0, and the normal stop follows.

I deliberately do not judge the status after SIGTERM. Whether the service catches the signal and exits with 0, or simply dies from it, is its own decision, and these lines do not establish which one it makes. Demanding exit code 0 there could fail tests that are perfectly healthy. What the fixture can rightly demand is that the service lives until it is told to stop and then goes away within a reasonable time.

For the bounded read I use `poll` on the pipe's descriptor with the time left until a `steady_clock` deadline, followed by a one-byte `read`. Keeping `std::fgets` behind a single `poll` would not be enough, because a service that prints half a line and then stalls would satisfy `poll` and still block `std::fgets`. An alarm signal would also break the wait, but it would affect the whole test process. Reading single bytes costs nothing worth counting for one short line, and it stops exactly at the newline.

The deadline covers the whole line and not each byte, so a slow trickle of output cannot extend it. An interrupted `poll` or `read` is retried against the same deadline. When the service closes its output first, `poll` wakes up and `read` returns 0, so that case is noticed at once and does not use up the 30 seconds.

An address should be taken only from a complete line. Today, if the service writes "listening on 127.0.0.1:4" and dies, `std::fgets` returns that fragment at end of file and `url_` becomes "http://127.0.0.1:4/TestService.svc/", so set-up passes with a dead and truncated address. Under the new rule the missing newline means the service is not up, and the fragment appears in the assertion message. For the ordinary "listening on 127.0.0.1:40123" with its newline, both versions give "http://127.0.0.1:40123/TestService.svc/".

The assertion message needs more than `readyLine()`. When `execl` fails, the child leaves through `_exit(127)` without output, and the present failure prints an empty string. I add a short reason beside the line: time ran out, the output ended early, the line was not the expected one, or the pipe could not be made. The exit code itself comes from the destructor, which reports "exit code 127" as a second failure in that same test. That looks like duplication, but it is the piece that says the binary could not be run.

The failures can be recorded from the destructor with `ADD_FAILURE`, because `TearDown` calls `process.reset()` while the test is still current. I prefer this to a separate stop method that the fixture must remember to call, since one owner then has a single path for stopping and reporting. The order in `TearDown` stays as it is: `TableTest::TearDown` runs first and the service goes away afterwards. A comment there should say that the reset can fail the test, because the statement does not look as if it could.

The polling loop for the stop should treat only a return of 0 as "still running". If `waitpid` returns -1, for instance because SIGCHLD is ignored in the environment and the child is reaped automatically, the present code simply moves on. Looping on anything other than the pid would turn that harmless case into a 10 second wait and a false failure. The pre-check needs the opposite care and compares with `pid_` exactly, so that -1 does not count as a crash with a meaningless status.

The two limits are a trade-off. A fresh database on a loaded machine may take a while to create, so 30 seconds for the start is generous, and a working service never uses it up because the read returns as soon as the newline arrives. Stopping should be quicker, hence 10 seconds, with a 10 millisecond pause between checks so that an ordinary stop adds almost no delay.

The read end of the pipe is still closed as soon as the ready line has been read, so later output from the service meets the same closed pipe as now. `<cstdio>` loses its use in the helper and gives way to `<cerrno>`, `<chrono>`, `<thread>` and `<poll.h>`. The existing rounds serve as the check of the healthy path. The unhealthy paths are worth confirming by hand with a stub program that stays silent, one that prints half a line, one that exits after the ready line and one that ignores SIGTERM, since each of these should end in a named failure within its limit.

@@ -2,12 +2,15 @@
 // and reported, and a pool round the service prices and accepts.
 #include <gtest/gtest.h>
 #include <json/reader.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <string>
+#include <thread>
 
 #include "app/GameScene.h"
 #include "bridge/ServiceClient.h"
@@ -24,12 +27,17 @@
 namespace table_test {
 namespace {
 
-// The service started with a fresh database; stopped (SIGTERM) when the test ends.
+// The service started with a fresh database; stopped (SIGTERM) when the test ends. Both waits are
+// bounded: a service without a ready line in time counts as not up, and one that does not stop in
+// time is killed. That, or a service that ended before it was told to, fails the current test.
 class ServiceProcess {
 public:
     explicit ServiceProcess(const std::string& dbPath) {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            problem_ = "no pipe for the service's output";
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], STDOUT_FILENO);
@@ -40,32 +48,86 @@
             _exit(127);
         }
         close(out[1]);
-        FILE* in = fdopen(out[0], "r");
-        char line[256] = {};
-        if (in && std::fgets(line, sizeof line, in)) ready_ = line;
-        if (in) std::fclose(in);
+        const bool whole = readReadyLine(out[0]);
+        close(out[0]);
+        if (!whole) return;
         const std::string prefix = "listening on ";
-        if (ready_.rfind(prefix, 0) == 0) {
-            std::string address = ready_.substr(prefix.size());
-            while (!address.empty() && (address.back() == '\n' || address.back() == '\r')) address.pop_back();
-            url_ = "http://" + address + "/TestService.svc/";
-        }
+        if (ready_.rfind(prefix, 0) != 0) {
+            problem_ = "unexpected ready line";
+            return;
+        }
+        std::string address = ready_.substr(prefix.size());
+        while (!address.empty() && (address.back() == '\n' || address.back() == '\r')) address.pop_back();
+        url_ = "http://" + address + "/TestService.svc/";
     }
     ~ServiceProcess() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
+        if (pid_ <= 0) return;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            ADD_FAILURE() << "the service ended before it was stopped: " << exitText(status);
+            return;
+        }
+        kill(pid_, SIGTERM);
+        if (endsInTime()) return;
+        ADD_FAILURE() << "the service did not stop within " << kStopLimit.count() << " s of SIGTERM";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
     }
     // Empty when the service did not come up.
     const std::string& url() const { return url_; }
+    // What the service printed up to its first newline, also when that never came.
     const std::string& readyLine() const { return ready_; }
+    // Why url() is empty.
+    const std::string& problem() const { return problem_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kStartLimit{30};
+    static constexpr std::chrono::seconds kStopLimit{10};
+
+    // Reads the first line into ready_; false when it did not come whole within kStartLimit.
+    bool readReadyLine(int fd) {
+        const auto deadline = Clock::now() + kStartLimit;
+        while (ready_.empty() || ready_.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd waiting{fd, POLLIN, 0};
+            const int got = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                problem_ = "no whole ready line in time";
+                return false;
+            }
+            char c = 0;
+            const ssize_t n = read(fd, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1) {
+                problem_ = "output ended before a whole ready line";
+                return false;
+            }
+            ready_ += c;
+        }
+        return true;
+    }
+    // Reaps the service; false when it still runs after kStopLimit.
+    bool endsInTime() const {
+        const auto deadline = Clock::now() + kStopLimit;
+        int status = 0;
+        // 0 means still running; an error means there is nothing left to wait for.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    static std::string exitText(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     std::string ready_;
     std::string url_;
+    std::string problem_;
 };
 
 class ServiceRound : public TableTest {
@@ -73,11 +135,13 @@
     void SetUp() override {
         TableTest::SetUp();
         process = std::make_unique<ServiceProcess>(db.path() + "service.db");
-        ASSERT_FALSE(process->url().empty()) << process->readyLine();
+        ASSERT_FALSE(process->url().empty())
+            << "service not up: " << process->problem() << " [" << process->readyLine() << "]";
         ServiceClient::setBaseUrl(process->url());
     }
     void TearDown() override {
         TableTest::TearDown();
+        // Fails the test when the service had already ended or does not stop.
         process.reset();
     }
     void tapBet(int fruit, int times) {
